The date tests exercise only part of the calendar that `DateTime` offers. No test calls the leap-year, month-length, day-of-year, midnight or seconds-shift functions, century years such as 1900 and 2000 are never tried as leap-year cases, and nothing checks what happens to ticks just outside the valid range. A mistake in any of these would go unnoticed until a date came out a day wrong. Please extend the date tests to cover them, including backward day shifts, a parsed 29 February, and which day starts the week. The existing checks should stay as they are.

The date checks around the part getters stop at `DayOfWeek()`, and the shifts next to the Unix-second checks go forward by one day from 28 February, in 2024 and 2023. Those two years show the ordinary leap-year rule and nothing more. `DateTime` also declares `IsLeapYear`, `DaysInMonth`, `DayOfYear`, `Date`, `AddSeconds`, `TryMake` and `FromTicks`, and their contracts are documented well enough to test without guessing at the implementation.

The most likely mistake is the century rule. Suppose `IsLeapYear` only asked whether 4 divides the year. It would answer false for 2023 and true for 2024, which agrees with the two February shifts, so those lines would raise no objection. For 1900 it would answer true, and the new table expects false, with 28 days in February. The year 2000 guards the opposite error, a rule that rejects every century. The epoch checks probably catch a wrong day count in the constructor, but a helper that answers on its own could still be wrong.

I use a small table of years with a single leap flag instead of a separate expectation for each function. Every other value follows from that flag: February has 29 or 28 days, 1 March is day 61 or 60, and 31 December is day 366 or 365. Deriving them all from one column means the functions must agree with each other as well as with the table. The years 1 and 9999 are in it because they are the first and last years the type can hold, where an off-by-one in year arithmetic is most likely to show.

The same loop asks `TryMake` for 29 February of each year and expects the leap flag back. I check only the returned bool. The documentation promises an untouched output for a failed `TryParseExact`, but it says nothing of the kind for `TryMake`, so asserting it would invent a contract. The loop also steps back one day from 1 March, which must land on the last day of February. Two calls for April and December fix the 30-day and 31-day month lengths outside February.

Near the getters, three additions use values that are easy to verify by hand. 2 January is day 2 of the year, which shows that `DayOfYear()` counts from 1 and not from 0. `Date()` must equal `DateTime(2026, 1, 2)`, and since `t` carries 09:05:07 and 250 ms, the comparison fails if any of those parts survives. The present Friday check gives 5, which a Sunday-based count and a Monday-based count from 1 would both produce. 4 January 2026 is a Sunday and must give 0, so it separates the two.

Beside the forward shifts I add the backward ones: 1 March minus a day gives 29 February in 2024 and 28 February in 2023. Adding one second to 23:59:59 on 31 December 2025 must give midnight on 1 January 2026, so a carry has to pass through every part. `AddDays` and `AddSeconds` take doubles, and I keep to whole numbers because the documentation does not say how a tiny fraction is rounded.

The range ends need their own test because they follow a different rule from bad parts. The constructor falls back to the minimum value, as the 29 February 2023 check shows, whereas `FromTicks` is documented to clamp to the valid range. One tick past `kMaxTicks` must therefore give the last valid moment, not the first. Without clamping, `FromTicks(DateTime::kMaxTicks + 1)` would hold 3155378976000000000 ticks, one more than the maximum, and the comparison with the last moment would fail. At the low end, -1 must become the default value.

`AddTicks` goes through `FromTicks`, so I check it at both ends too. I also step one tick back from the maximum and expect exactly `kMaxTicks - 1`, so that a clamp applied too eagerly is caught as well. Printing the last moment with "o" ties the constant to the date it is meant to stand for, 9999-12-31T23:59:59.9999999. I leave out overshooting with `AddDays` or `AddSeconds`, because the documentation states clamping only for `FromTicks`.

In the parsing table, the refused "21_02_29" row alone would also pass if the parser rejected every 29 February. A "24_02_29" row that must succeed closes that gap. "00_02_29" combines two rules: the two digits 00 mean 2000, and 2000 is a leap year despite being a century. Had 00 been read as 1900, the date would not exist and the parse would fail.

All the new expectations describe the type as it is documented, so the program itself should need no change. The opening comment lists what the date tests cover, so it has to mention the leap-year rule and the range limits too.

@@ -3,8 +3,8 @@
  * mostly run as tables through RunCases, which also demands that nothing was logged, while
  * malformed ones must log one error and come back unchanged. The small types at the top each reach
  * the formatter by a different hook: a stream operator, a ToString method or a Formatter
- * specialization. The date tests cover parts, patterns, Unix seconds and parsing, where a failed
- * parse must leave its output untouched.
+ * specialization. The date tests cover parts, patterns, Unix seconds, the leap-year rule, the
+ * limits of the valid range and parsing, where a failed parse must leave its output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,9 @@
   EXPECT_EQ(t.Second(), 7);
   EXPECT_EQ(t.Millisecond(), 250);
   EXPECT_EQ(t.DayOfWeek(), 5);  // a Friday
+  EXPECT_EQ(DateTime(2026, 1, 4).DayOfWeek(), 0);  // the week starts on Sunday
+  EXPECT_EQ(t.DayOfYear(), 2);  // 1 January is day 1
+  EXPECT_EQ(t.Date(), DateTime(2026, 1, 2));  // midnight, without the milliseconds too
   EXPECT_EQ(t.ToString("s"), "2026-01-02T09:05:07");
   // The seven decimals count units of 100 nanoseconds, so 250 ms prints as 2500000.
   EXPECT_EQ(t.ToString("o"), "2026-01-02T09:05:07.2500000");
@@ -296,6 +299,9 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(1767344400), DateTime(2026, 1, 2, 9, 0, 0));
   EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29));
   EXPECT_EQ(DateTime(2023, 2, 28).AddDays(1), DateTime(2023, 3, 1));
+  EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2023, 3, 1).AddDays(-1), DateTime(2023, 2, 28));
+  EXPECT_EQ(DateTime(2025, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2026, 1, 1));
   EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
   EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Year(), 9999);
 
@@ -304,6 +310,46 @@
   LogCapture log;
   EXPECT_EQ(DateTime(2023, 2, 29), DateTime());
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// A year is leap when 4 divides it, except for a century that 400 does not divide. The leap flag
+// alone decides every other expected value, so the functions must also agree with each other.
+TEST(DateTimeTest, LeapYearsShapeTheCalendar) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {
+      {2023, false},
+      {2024, true},
+      {1900, false},  // a century
+      {2000, true},   // a century that 400 divides
+      {1, false},     // the first year of the range
+      {9999, false},  // and the last
+  };
+  for (const auto& c : cases) {
+    const int february = c.leap ? 29 : 28;
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), february) << c.year;
+    EXPECT_EQ(DateTime(c.year, 3, 1).AddDays(-1), DateTime(c.year, 2, february)) << c.year;
+    EXPECT_EQ(DateTime(c.year, 3, 1).DayOfYear(), c.leap ? 61 : 60) << c.year;
+    EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    DateTime d;
+    EXPECT_EQ(DateTime::TryMake(c.year, 2, 29, 0, 0, 0, 0, d), c.leap) << c.year;
+  }
+  EXPECT_EQ(DateTime::DaysInMonth(2026, 4), 30);
+  EXPECT_EQ(DateTime::DaysInMonth(2026, 12), 31);
+}
+
+// Ticks past either end give that end, unlike impossible parts, which always give the minimum.
+TEST(DateTimeTest, TicksAreClampedToTheValidRange) {
+  const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(last.ToString("o"), "9999-12-31T23:59:59.9999999");
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1), last);
+  EXPECT_EQ(last.AddTicks(1), last);
+  EXPECT_EQ(DateTime::FromTicks(-1), DateTime());
+  EXPECT_EQ(DateTime().AddTicks(-1), DateTime());
+  // One tick inside the range is kept as it is.
+  EXPECT_EQ(last.AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
 }
 
 TEST(DateTimeTest, ParsesExactPatterns) {
@@ -319,6 +365,8 @@
       {"21_3_15", "yy_MM_dd", false, {}},
       {"21_13_01", "yy_MM_dd", false, {}},
       {"21_02_29", "yy_MM_dd", false, {}},
+      {"24_02_29", "yy_MM_dd", true, DateTime(2024, 2, 29)},
+      {"00_02_29", "yy_MM_dd", true, DateTime(2000, 2, 29)},  // 1900 would have no such day
       {"21_03_15x", "yy_MM_dd", false, {}},
       {"02/01/2026 09:00:00", "dd/MM/yyyy HH:mm:ss", true, DateTime(2026, 1, 2, 9, 0, 0)},
       {"2026-01-02T09:00:00", "yyyy-MM-dd'T'HH:mm:ss", true, DateTime(2026, 1, 2, 9, 0, 0)},
